The uniform tables of the built-in Direct3D 9 programs are plain text that nothing in this file checks. A misspelled type word, a malformed row, or two uniforms given the same constant register compiles cleanly, and could then go unnoticed for a long time because programs 3-9 still run the textured pair.

Make such a mistake in any table used by a built-in program stop the build, and also reject a register beyond what the shader model 2 stage offers. The table texts and the programs handed out must stay exactly as they are.

The uniform tables here are string literals with one row per uniform: a name, a register number and a type word, separated by " : ". They are declared as `const char` arrays and reach the rest of the program as bare pointers inside `kBuiltIns`. To the compiler a table is just characters, so any text at all is accepted. The only consumer that gives the rows a meaning is probably `parseUniforms`, and that happens at run time, when a program is loaded.

That is a weak place because the numbers are assigned by hand and depend on each other. In `kColorMatrixTable`, `kGamma` sits at register 4 because `kColorMatrix` is a matrix at register 0 and a matrix fills four registers. The table does not say so. Someone who inserts a uniform or changes a type has to recompute the numbers after it, and a slip makes two uniforms write to the same constant.

Such a slip would also stay hidden for a while. The file comment says that programs 3-9 carry their tables but run the textured pair until their own bytecode is assembled. A wrong register in one of those tables therefore need not change a single pixel today. It would surface only when the real bytecode arrives, and by then the bytecode is the natural suspect, not a table row written long before.

I want the check to happen at compile time. All the information is constant and sits in this one file, so a run-time check would add work to each load and still report late. A constexpr function over the text plus a `static_assert` costs nothing in the running program. It also leaves the strings as they are, which matters because the tables are handed out by pointer and tests may well compare their contents.

The alternative the code suggests is to describe uniforms as structs with enumerated types and generate the text from them. That would make a misspelled type impossible, but `KD3D9BuiltInShader` holds `const char*` members and `parseUniforms` takes text, so I would need compile-time string building to get back to what already exists. The rows do not all end alike either: some have a space before the newline and others do not. Reproducing that from structured data is more machinery than checking the text directly.

The rules come from the tables themselves and from the shader model. `kDistanceTable` puts `dfSmoothing` at 0 and `tex0` at 0, which is correct, because samplers are numbered apart from constants. Integers also have their own numbering: `kLightingTableC` starts with `sPixDirLightCounts` at 0 as an int, while its float4 rows begin at 0 too. So the check keeps three register files, one each for floats and matrices, integers, and samplers. A `mat` or `mat4` row takes four float registers, and every other accepted type takes one register in its file.

The upper limits differ by stage. Shader model 2 guarantees 256 float constants to a vertex shader but gives a pixel shader only 32, and the check allows each stage 16 integer registers and 16 samplers. The float limit is therefore a parameter of `uniformTableIsSound`, chosen by whether the table is the `vertexUniforms` or the `pixelUniforms` member. The same text could be valid for one stage and too large for the other.

Take `kColorMatrixTable` as the first example. With `kGamma` at 4, the matrix takes registers 0 to 3, `kGamma` takes 4, the sampler takes sampler register 0, and the table is sound. If someone writes 3 for `kGamma`, the present code compiles and both uniforms claim register 3. Under the new check, `take(3, 1)` finds that register already used, the table is unsound, and the build stops.

For the second example, suppose the type of `dfSmoothing` in `kDistanceTable` is typed as "flaot". Today that also compiles. With the check, the word matches none of the accepted types, `taken` stays false and the function rejects the table. `firstUnsoundBuiltIn` then returns 2, because that table belongs to the third entry of `kBuiltIns`. Comparing this number with -1 in the `static_assert`, instead of asserting a plain bool, lets a compiler that prints the operands point to the program at fault.

A few details of the format need care. One trailing space before the newline is allowed, since several tables have it, and the last row may lack a newline, as in `kLightingTableC`. An empty line, a missing separator or an empty name makes the table unsound. The register text is limited to three digits, which covers every valid number and rules out integer overflow while it is parsed. A non-digit gives -1, and `take` refuses a negative register before it touches the `used` array.

For the compiler to read the characters, the tables have to be constexpr objects, and so does `kBuiltIns`, since the check walks that array. The bytecode strings can stay `const`, because only their addresses go into the array and the check never reads them. Walking `kBuiltIns` is better than asserting on each table by name: a program added later is covered without anyone remembering another assertion. The rows themselves and their order do not change, so `builtInShaderDX9` still returns the same entries. The only new dependency is `string_view`, and `ends_with` needs C++20, which the math header already relies on for its defaulted comparison operators.

The assertion is its own test for the tables as they stand, because the file only compiles if all of them pass. Existing tests of the built-in programs should see identical strings and need no change. The helpers live in the unnamed namespace, so a unit test cannot call them. To confirm that the check really rejects something, I would temporarily move `kGamma` to 3, misspell a type, and give a pixel uniform register 32, and make sure that each of these stops the build.

@@ -19,8 +19,13 @@
 // The outline and shadow variants, the colour-matrix and the lighting
 // programs (3-9) carry their uniform tables; until their own bytecode is
 // assembled they run the textured pair.
+//
+// The uniform tables of every built-in program are checked while this file
+// compiles: the form of the rows, the type words and the registers taken.
 
 #include "engine/render/dx9/KShaderProgramD3D9.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,20 +51,20 @@
 
 const char kColorPixel[] = "0002ffff1f0000020000008000000f900100000200080f800000e490ffff0000";
 
-const char kCommonTable[] = "kMVPMatrix : 0 : mat4 \n";
-const char kSamplerTable[] = "tex0 : 0 : sampler \n";
-const char kDistanceTable[] = "dfSmoothing : 0 : float \ntex0 : 0 : sampler \n";
-const char kOutlineShadowTable[] =
+constexpr char kCommonTable[] = "kMVPMatrix : 0 : mat4 \n";
+constexpr char kSamplerTable[] = "tex0 : 0 : sampler \n";
+constexpr char kDistanceTable[] = "dfSmoothing : 0 : float \ntex0 : 0 : sampler \n";
+constexpr char kOutlineShadowTable[] =
     "dfSmoothing : 0 : float \ndfOutlineEdgeCenter : 1 : float \ndfOutlineColor : 2 : float4 \n"
     "dfShadowBlur : 3 : float \ndfShadowOffset : 4 : float \ndfShadowColor : 5 : float4 \n"
     "kTex0Params : 6 : float4 \ntex0 : 0 : sampler \n";
-const char kOutlineTable[] =
+constexpr char kOutlineTable[] =
     "dfSmoothing : 0 : float \ndfOutlineEdgeCenter : 1 : float \ndfOutlineColor : 2 : float4 \n"
     "tex0 : 0 : sampler \n";
-const char kShadowTable[] =
+constexpr char kShadowTable[] =
     "dfSmoothing : 0 : float \ndfShadowBlur : 1 : float \ndfShadowOffset : 2 : float \n"
     "dfShadowColor : 3 : float4 \nkTex0Params : 4 : float4 \ntex0 : 0 : sampler \n";
-const char kColorMatrixTable[] = "kColorMatrix : 0 : mat \nkGamma : 4 : float \ntex0 : 0 : sampler \n";
+constexpr char kColorMatrixTable[] = "kColorMatrix : 0 : mat \nkGamma : 4 : float \ntex0 : 0 : sampler \n";
 
 #define VERTEX_LIGHT_LINES                                                                                    \
     "kMVPMatrix : 0 : mat\nkNormalMatrix : 4 : mat\nsAmbient_ColorIntensity : 8 : float4\n"                  \
@@ -69,12 +74,12 @@
     "sDirLight_Vert_Direction0 : 13 : float3\nsDirLight_Vert_Direction1 : 14 : float3\n"                      \
     "sDirLight_Vert_Direction2 : 15 : float3\nsDirLight_Vert_Direction3 : 16 : float3\n"
 
-const char kLightingTableA[] = VERTEX_LIGHT_LINES
+constexpr char kLightingTableA[] = VERTEX_LIGHT_LINES
     "sPointLight_Vert_ColorIntensity0 : 17 : float4\nsPointLight_Vert_ColorIntensity1 : 18 : float4\n"
     "sPointLight_Vert_Position0 : 19 : float3\nsPointLight_Vert_Position1 : 20 : float3\n"
     "sPointLight_Vert_Attenuation0 : 21 : float3\nsPointLight_Vert_Attenuation1 : 22 : float3\n";
-const char kLightingTableB[] = VERTEX_LIGHT_LINES;
-const char kLightingTableC[] =
+constexpr char kLightingTableB[] = VERTEX_LIGHT_LINES;
+constexpr char kLightingTableC[] =
     "sPixDirLightCounts : 0 : int\nsPixPointLightCounts : 1 : int\n"
     "sDirLight_Pix_ColorIntensity0 : 0 : float4\nsDirLight_Pix_ColorIntensity1 : 1 : float4\n"
     "sDirLight_Pix_ColorIntensity2 : 2 : float4\nsDirLight_Pix_ColorIntensity3 : 3 : float4\n"
@@ -88,7 +93,82 @@
     "sPointLight_Pix_Attenuation2 : 18 : float3\nsPointLight_Pix_Attenuation3 : 19 : float3\n"
     "tex0 : 0 : sampler";
 
-const KD3D9BuiltInShader kBuiltIns[] = {
+// Registers of a shader-model-2 stage.
+constexpr int32_t kVertexFloatRegisters = 256;
+constexpr int32_t kPixelFloatRegisters = 32;
+constexpr int32_t kIntegerRegisters = 16;
+constexpr int32_t kSamplerRegisters = 16;
+
+struct RegisterFile {
+    int32_t limit = 0;
+    bool used[kVertexFloatRegisters] = {};
+
+    // False when a register is out of range or already taken.
+    constexpr bool take(int32_t first, int32_t count)
+    {
+        if (first < 0 || first + count > limit)
+            return false;
+        for (int32_t k = first; k < first + count; ++k) {
+            if (used[k])
+                return false;
+            used[k] = true;
+        }
+        return true;
+    }
+};
+
+// The register number, or -1 when the text is not one to three digits.
+constexpr int32_t parseRegister(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Rows are "name : register : type", with an optional space before the
+// newline. Floats and matrices, integers and samplers are numbered apart.
+constexpr bool uniformTableIsSound(std::string_view table, int32_t floatRegisters)
+{
+    constexpr std::string_view separator = " : ";
+    RegisterFile floats{floatRegisters};
+    RegisterFile integers{kIntegerRegisters};
+    RegisterFile samplers{kSamplerRegisters};
+    while (!table.empty()) {
+        const auto end = table.find('\n');
+        std::string_view row = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        if (row.ends_with(' '))
+            row.remove_suffix(1);
+
+        const auto first = row.find(separator);
+        const auto second = row.rfind(separator);
+        if (first == std::string_view::npos || first == 0 || second == first)
+            return false;
+        const auto numberStart = first + separator.size();
+        const int32_t number = parseRegister(row.substr(numberStart, second - numberStart));
+        const std::string_view type = row.substr(second + separator.size());
+        bool taken = false;
+        if (type == "sampler")
+            taken = samplers.take(number, 1);
+        else if (type == "int")
+            taken = integers.take(number, 1);
+        else if (type == "mat" || type == "mat4")
+            taken = floats.take(number, 4);
+        else if (type == "float" || type == "float3" || type == "float4")
+            taken = floats.take(number, 1);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+constexpr KD3D9BuiltInShader kBuiltIns[] = {
     {kCommonVertex, kTexturedPixel, kCommonTable, kSamplerTable},
     {kCommonVertex, kColorPixel, kCommonTable, kSamplerTable},
     {kCommonVertex, kDistancePixel, kCommonTable, kDistanceTable},
@@ -101,6 +181,20 @@
     {kCommonVertex, kTexturedPixel, kCommonTable, kColorMatrixTable},
 };
 
+// The number of the first program with an unsound uniform table, or -1.
+constexpr int32_t firstUnsoundBuiltIn()
+{
+    int32_t number = 0;
+    for (const KD3D9BuiltInShader& shader : kBuiltIns) {
+        if (!uniformTableIsSound(shader.vertexUniforms, kVertexFloatRegisters) ||
+            !uniformTableIsSound(shader.pixelUniforms, kPixelFloatRegisters))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+static_assert(firstUnsoundBuiltIn() == -1, "a built-in uniform table has a bad row or a register clash");
+
 } // namespace
 
 const KD3D9BuiltInShader& builtInShaderDX9(int32_t number)
